The demo archive's drawing code states the same facts in several places. A palette range's first index and size stand in the ramp table and again beside every use, and each picture function repeats its own pixel loop and index arithmetic. If somebody moves or resizes a range and misses a copy, the pictures silently show another range's colours. Describe each range and the raw pixel order once, and have the build refuse ranges that do not fill the 256 colours exactly. The generated entries must stay the same byte for byte, because tests and benchmarks use them.

The colour ranges are described three times today. `kRamps` holds the first index and the count of each range next to its two end colours. Below it, `kGrey`, `kSky`, `kBrick`, `kGrass`, `kWater` and `kFire` repeat the first indices as plain integers, and the comment above them admits that they must change together with the table. Then each call of `shade` repeats the count as a literal, 16 for the greys and 48 for the others. Nothing checks that the three copies agree.

The risk is a silent one. Suppose I shorten the sky range to 32 colours and give the freed 16 to the bricks, so that the brick range starts at 48 and has 64 colours. If I change only `kRamps`, the palette is right, but `shade(kBrick, 48, 0.5)` still returns 64 + 24 = 88. In the new range, index 88 is step 40 of 63, and its red value is 60 + 170 * 40 / 63 = 167. The middle of the ramp is index 80, with a red of 146. The picture is still plausible, only wrong, and other changes to the table would land in a different ramp altogether.

The same duplication exists in the picture functions. `make_sky`, `make_plasma`, `make_bricks`, `make_texture` and `make_banner` each allocate a `pixels` vector, run a loop over rows and a loop over columns, and store at `static_cast<size_t>(y) * width + x`, with `size` in place of `width` in `make_bricks`. What differs between them is only the colour chosen for a point. The raw layout, one byte per pixel with the top row first, is therefore written out five times, and the interesting part of each function sits two loops deep.

I want a ramp to be one object that carries everything `shade` needs. The six names stay, but each becomes a `constexpr Ramp` with its first index, count and colours, and `kRamps` becomes the list of these six. `shade` then takes a `const Ramp&` and `t`, and reads `first` and `count` from the ramp. A call can no longer combine the start of one range with the length of another.

I considered keeping the integer constants and looking the count up in `kRamps` inside `shade`. That removes the literal counts, but the first indices would still exist twice, and the lookup would need an answer for an index that starts no range. Passing the ramp itself has neither problem. I also considered computing each start from the end of the previous ramp, but literal starts are easier to read beside the index values in the comments, as long as something verifies them.

That verification is `ramps_fill_palette`, a `constexpr` function evaluated in a `static_assert`. It walks `kRamps` with a running index, requires each ramp to start exactly at that index, and requires the index to end at 256. A gap, an overlap, a wrong order or a ramp missing from the list all fail the build. With the present values the running index goes through 0, 16, 64, 112, 160 and 208 and ends at 256, so the assertion holds.

The function also refuses a ramp with fewer than two colours. `make_palette` divides by `ramp.count - 1`, and its comment already warns that a ramp of one colour would divide by zero. Until now that was a note to the reader. With the check it becomes a condition of the build, so I extend the comment to say where the case is turned down.

For the pixels I introduce a small template, `paint`, which takes the width, the height and a callable that returns the palette index for `x` and `y`. It reserves the whole picture, visits the rows from the top and each row from the left, and appends what the callable returns. A template parameter suits this better than `std::function`, because the callable runs once for every pixel and the compiler can then inline it; it also needs no further include.

Appending gives the same positions as the explicit index. In a picture 64 pixels wide, the point `x` = 2, `y` = 1 is stored at 1 * 64 + 2 = 66 today. In `paint`, the first row appends 64 bytes and the second row appends two more before this point, so it lands at 66 as well. The vector's final size is again width times height.

The bytes must not change, since the edit and entries command-line tests compare files with `demo_entries()[9].data`, and a benchmark takes entry 0 as its palette. I therefore keep every floating-point expression as it is, with the same operands in the same order, and only move it into a lambda. For the present ramps `shade` computes what it did before: `kBrick` with 0.5 gives 64 + 24 = 88 both ways, and `kGrey` with 0.45 gives 7 both ways, because 0.45 * 15 + 0.5 is 7.25 and the cast truncates it.

In `make_sky` I leave the layering alone. The layers are painted from back to front, each test overwriting the colour before it, and the comment explains that the order matters. Returning early from the front layer would give the same picture, but it would turn that explanation around for no gain here. The lambda ends by returning `colour` where the loop used to store it.

`make_texture` loses a restriction. Its comment says that the ramp must be one of the 48-colour ones because the count is fixed in the body. Once `ramp` is a `const Ramp&`, the count comes with it and any ramp works, so that sentence has to go, while the explanation of `waves` stays. Its callers probably pass one of the six names already, in which case they compile as they stand; that still has to be checked when building.

The lambdas capture by reference where they need the function's arguments, and `paint` calls them only before it returns, so no reference outlives its object. The ramps themselves are `constexpr` at namespace scope and need no capture. Everything involved sits in this file's unnamed namespace, so `demo_entries` and `demo_archive` keep their declarations and no caller has to change.

What a test should pin down is that the output is identical: the bytes of `demo_archive()` before and after should match, which covers the palette and each picture at once. The resizing example is best tried by hand. Moving the brick range to 48 with 64 colours and the sky to 32 should build, and `shade(kBrick, 0.5)` should then give 48 + 32 = 80. Shortening the sky alone should stop the build at the assertion, because `kBrick` would then start at 64 where the check expects 48.

@@ -19,19 +19,27 @@
     int first, count;
     int r0, g0, b0, r1, g1, b1;
 };
-// The ranges join without gap or overlap, 16 + 5 * 48 = 256, so make_palette sets each of its 768
-// bytes.
-constexpr Ramp kRamps[] = {
-    {0, 16, 0, 0, 0, 240, 240, 240},      // greys
-    {16, 48, 10, 20, 90, 200, 230, 255},  // sky
-    {64, 48, 60, 16, 8, 230, 120, 80},    // brick
-    {112, 48, 8, 40, 8, 150, 230, 90},    // grass
-    {160, 48, 0, 20, 60, 90, 200, 230},   // water
-    {208, 48, 80, 0, 0, 255, 250, 160},   // fire
-};
-// These repeat the first column of kRamps and must change with it: the pictures hold indices, and
-// a moved ramp would show them in another ramp's colours.
-constexpr int kGrey = 0, kSky = 16, kBrick = 64, kGrass = 112, kWater = 160, kFire = 208;
+// The one description of each range: the palette takes its colours from here, and the pictures
+// their indices.
+constexpr Ramp kGrey = {0, 16, 0, 0, 0, 240, 240, 240};
+constexpr Ramp kSky = {16, 48, 10, 20, 90, 200, 230, 255};
+constexpr Ramp kBrick = {64, 48, 60, 16, 8, 230, 120, 80};
+constexpr Ramp kGrass = {112, 48, 8, 40, 8, 150, 230, 90};
+constexpr Ramp kWater = {160, 48, 0, 20, 60, 90, 200, 230};
+constexpr Ramp kFire = {208, 48, 80, 0, 0, 255, 250, 160};
+constexpr Ramp kRamps[] = {kGrey, kSky, kBrick, kGrass, kWater, kFire};
+
+// Whether the ranges join without gap or overlap, 16 + 5 * 48 = 256, so that make_palette sets
+// each of its 768 bytes. A ramp needs two colours at least, its dark end and its light end.
+constexpr bool ramps_fill_palette() {
+    int next = 0;
+    for (const Ramp& ramp : kRamps) {
+        if (ramp.first != next || ramp.count < 2) return false;
+        next += ramp.count;
+    }
+    return next == 256;
+}
+static_assert(ramps_fill_palette(), "the ramps must fill the 256 colours in order");
 
 std::vector<uint8_t> make_palette() {
     std::vector<uint8_t> palette(768);
@@ -40,7 +48,7 @@
             const int at = 3 * (ramp.first + i);
             // One less than the count, so that the last step lands on the light end: sky red
             // starts at 10, is 10 + 190 * 1 / 47 = 14 next and 200 at i = 47. A ramp of one colour
-            // would divide by zero.
+            // would divide by zero, so ramps_fill_palette turns it down.
             const int den = ramp.count - 1;
             palette[at] = static_cast<uint8_t>(ramp.r0 + (ramp.r1 - ramp.r0) * i / den);
             palette[at + 1] = static_cast<uint8_t>(ramp.g0 + (ramp.g1 - ramp.g0) * i / den);
@@ -48,6 +56,18 @@
         }
     }
     return palette;
+}
+
+// Makes a raw picture, one byte per pixel and rows top first, from the palette index that
+// colour_at(x, y) gives for each pixel.
+template <typename ColourAt>
+std::vector<uint8_t> paint(int width, int height, ColourAt colour_at) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(colour_at(x, y));
+    }
+    return pixels;
 }
 
 // Smooth value noise in 0..1, repeatable for the same arguments.
@@ -84,106 +104,84 @@
     return sum / 0.9375;
 }
 
-// Maps t to the nearest index of a ramp: kBrick, 48 and 0.5 give 64 + 24 = 88. The clamp keeps the
+// Maps t to the nearest index of a ramp: kBrick and 0.5 give 64 + 24 = 88. The clamp keeps the
 // result inside the ramp, which callers count on, as the sky's value can pass 1.
-uint8_t shade(int ramp, int count, double t) {
+uint8_t shade(const Ramp& ramp, double t) {
     t = std::clamp(t, 0.0, 1.0);
-    return static_cast<uint8_t>(ramp + static_cast<int>(t * (count - 1) + 0.5));
+    return static_cast<uint8_t>(ramp.first + static_cast<int>(t * (ramp.count - 1) + 0.5));
 }
 
 // A sky over mountains: a gradient with clouds, a sun, two mountain ranges and a lake.
 std::vector<uint8_t> make_sky(int width, int height) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
-            double sky = 0.15 + 0.75 * v + 0.5 * std::max(0.0, fractal(u * 6, v * 10, 3) - 0.55);
-            // The vertical part is scaled by height / width, so both distances are in picture
-            // widths and the sun is round: at 320 by 200, a radius of 0.05 is 16 pixels.
-            const double sun = std::hypot(u - 0.75, (v - 0.25) * height / width);
-            uint8_t colour = shade(kSky, 48, sky);
-            if (sun < 0.05) colour = shade(kFire, 48, 1.0 - sun * 4);
-            // With the second coordinate fixed, the noise depends on u alone and gives one height
-            // for each column, a skyline. Layers are painted from back to front, each test
-            // overwriting the colour before it, so their order matters.
-            const double far_ridge = 0.55 + 0.12 * fractal(u * 4, 1.5, 7);
-            const double near_ridge = 0.68 + 0.1 * fractal(u * 7, 4.5, 11);
-            if (v > far_ridge) colour = shade(kGrey, 16, 0.35 + 0.3 * fractal(u * 30, v * 30, 5));
-            if (v > near_ridge) colour = shade(kGrass, 48, 0.2 + 0.5 * fractal(u * 20, v * 20, 9));
-            if (v > 0.86) {
-                // A lake: soft horizontal ripples that brighten towards the far shore.
-                const double ripple = fractal(u * 24, v * 90, 13);
-                // The last term falls from 0.3 at the shore (v = 0.86) to 0 at v = 0.95 and goes
-                // slightly negative below that.
-                colour = shade(kWater, 48, 0.25 + 0.45 * ripple + 0.3 * (0.95 - v) / 0.09);
-            }
-            pixels[static_cast<size_t>(y) * width + x] = colour;
+    return paint(width, height, [&](int x, int y) {
+        const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
+        double sky = 0.15 + 0.75 * v + 0.5 * std::max(0.0, fractal(u * 6, v * 10, 3) - 0.55);
+        // The vertical part is scaled by height / width, so both distances are in picture
+        // widths and the sun is round: at 320 by 200, a radius of 0.05 is 16 pixels.
+        const double sun = std::hypot(u - 0.75, (v - 0.25) * height / width);
+        uint8_t colour = shade(kSky, sky);
+        if (sun < 0.05) colour = shade(kFire, 1.0 - sun * 4);
+        // With the second coordinate fixed, the noise depends on u alone and gives one height
+        // for each column, a skyline. Layers are painted from back to front, each test
+        // overwriting the colour before it, so their order matters.
+        const double far_ridge = 0.55 + 0.12 * fractal(u * 4, 1.5, 7);
+        const double near_ridge = 0.68 + 0.1 * fractal(u * 7, 4.5, 11);
+        if (v > far_ridge) colour = shade(kGrey, 0.35 + 0.3 * fractal(u * 30, v * 30, 5));
+        if (v > near_ridge) colour = shade(kGrass, 0.2 + 0.5 * fractal(u * 20, v * 20, 9));
+        if (v > 0.86) {
+            // A lake: soft horizontal ripples that brighten towards the far shore.
+            const double ripple = fractal(u * 24, v * 90, 13);
+            // The last term falls from 0.3 at the shore (v = 0.86) to 0 at v = 0.95 and goes
+            // slightly negative below that.
+            colour = shade(kWater, 0.25 + 0.45 * ripple + 0.3 * (0.95 - v) / 0.09);
         }
-    }
-    return pixels;
+        return colour;
+    });
 }
 
 // A plasma of fire colours, the kind of title backdrop games of the period showed.
 std::vector<uint8_t> make_plasma(int width, int height) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double v = std::sin(x / 16.0) + std::sin(y / 11.0) + std::sin((x + y) / 23.0) +
-                             std::sin(std::hypot(x - 128, y - 128) / 9.0);
-            // Four sines add up to -4..4, which this brings to 0..1.
-            pixels[static_cast<size_t>(y) * width + x] = shade(kFire, 48, (v + 4) / 8);
-        }
-    }
-    return pixels;
+    return paint(width, height, [](int x, int y) {
+        const double v = std::sin(x / 16.0) + std::sin(y / 11.0) + std::sin((x + y) / 23.0) +
+                         std::sin(std::hypot(x - 128, y - 128) / 9.0);
+        // Four sines add up to -4..4, which this brings to 0..1.
+        return shade(kFire, (v + 4) / 8);
+    });
 }
 
 std::vector<uint8_t> make_bricks(int size) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(size) * size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int row = y / 8;
-            // Odd rows are shifted by half a brick: the upright joint, bx = 15, falls at x = 15 in
-            // row 0 and at x = 7 in row 1.
-            const int bx = (x + (row % 2) * 8) % 16;
-            const bool mortar = y % 8 == 7 || bx == 15;
-            const double grain = fractal(x / 4.0, y / 4.0, row * 3 + bx / 16);
-            pixels[static_cast<size_t>(y) * size + x] =
-                mortar ? shade(kGrey, 16, 0.45 + 0.2 * grain)
-                       : shade(kBrick, 48, 0.3 + 0.5 * grain + 0.1 * hash(x / 16, row, 1));
-        }
-    }
-    return pixels;
-}
-
-// The ramp must be one of the 48-colour ones, as that count is fixed below; waves is the ripple's
-// angle per pixel in radians, and 0 leaves plain noise.
-std::vector<uint8_t> make_texture(int width, int height, int ramp, int seed, double waves) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            double t = fractal(x / 8.0, y / 8.0, seed);
-            // Half noise, half sine, so the result stays within 0..1. The noise also shifts the
-            // sine's phase, which bends the ripples; 0.35 repeats about every 18 pixels.
-            if (waves > 0) t = 0.5 * t + 0.25 * (1 + std::sin(x * waves + 3 * t + y * 0.2));
-            pixels[static_cast<size_t>(y) * width + x] = shade(ramp, 48, t);
-        }
-    }
-    return pixels;
+    return paint(size, size, [](int x, int y) {
+        const int row = y / 8;
+        // Odd rows are shifted by half a brick: the upright joint, bx = 15, falls at x = 15 in
+        // row 0 and at x = 7 in row 1.
+        const int bx = (x + (row % 2) * 8) % 16;
+        const bool mortar = y % 8 == 7 || bx == 15;
+        const double grain = fractal(x / 4.0, y / 4.0, row * 3 + bx / 16);
+        return mortar ? shade(kGrey, 0.45 + 0.2 * grain)
+                      : shade(kBrick, 0.3 + 0.5 * grain + 0.1 * hash(x / 16, row, 1));
+    });
+}
+
+// waves is the ripple's angle per pixel in radians, and 0 leaves plain noise.
+std::vector<uint8_t> make_texture(int width, int height, const Ramp& ramp, int seed, double waves) {
+    return paint(width, height, [&](int x, int y) {
+        double t = fractal(x / 8.0, y / 8.0, seed);
+        // Half noise, half sine, so the result stays within 0..1. The noise also shifts the
+        // sine's phase, which bends the ripples; 0.35 repeats about every 18 pixels.
+        if (waves > 0) t = 0.5 * t + 0.25 * (1 + std::sin(x * waves + 3 * t + y * 0.2));
+        return shade(ramp, t);
+    });
 }
 
 // A banner of fire with a bright stripe running through it.
 std::vector<uint8_t> make_banner(int width, int height) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // 1 on the middle line and 0 at the top edge: with 25 rows, y = 12 gives 0.96 and y =
-            // 0 gives 0.
-            const double stripe = 1.0 - std::abs(y - height / 2.0) / (height / 2.0);
-            const double t = 0.25 * fractal(x / 10.0, y / 5.0, 21) + 0.75 * stripe;
-            pixels[static_cast<size_t>(y) * width + x] = shade(kFire, 48, t);
-        }
-    }
-    return pixels;
+    return paint(width, height, [&](int x, int y) {
+        // 1 on the middle line and 0 at the top edge: with 25 rows, y = 12 gives 0.96 and y =
+        // 0 gives 0.
+        const double stripe = 1.0 - std::abs(y - height / 2.0) / (height / 2.0);
+        const double t = 0.25 * fractal(x / 10.0, y / 5.0, 21) + 0.75 * stripe;
+        return shade(kFire, t);
+    });
 }
 
 // Appends a 16- or 32-bit little-endian field.
